The rules of the login bonus are hard to follow in LoginEvent. The choice between normal and golden dried bonito is written out separately for the balance, the text, the icon and the digit pictures. The meaning of a zero last login time is decided once when recording the login and again when taking it back, with two interchangeable time values handed around. Please restructure this part so that each coin's facts stand together, and so does the handling of the stored login. Draws, stored values, coins credited and everything on the board must stay exactly as they are.

The login board does three jobs in one pass: it decides what the drawn row gives, it records the login and credits the coins, and it shows the result. The outcome is sound, but the knowledge behind it is scattered. I want to restructure the helpers without changing any result, because the next change to a coin or to the login row would otherwise have to be made in several places that only agree by convention.

The first scattered piece is the coin. `Bonus` carries an integer `kind`, and every consumer turns that integer back into something useful with its own comparison against `kCoinNormal`. `balanceOf` chooses a balance that way, `bonusText` chooses a name, and `addBonusPieces` computes a `normal` flag from which it chooses both the icon and the digit pattern. In each of these, anything that is not normal silently counts as golden. `bonusOf` adds a further pairing, between an amount column of the master and a kind.

The second piece is the login row. `setLoginBonusPopup` reads the rows and reduces them to `last`, where 0 means that there is no usable earlier time. `giveBonus` then tests `last != 0` to choose between an update and an insert, and `restoreLogin` tests the same thing to choose between writing the old time back and deleting the new row. These two decisions must always match, yet they live in different functions. In addition, `last` and `now` are adjacent `std::time_t` parameters of both functions, so swapping them at a call would compile without a word.

For the coin I use a small constant table, `kBonusCoins`, with one `BonusCoin` entry per coin. An entry holds the kind, the amount column, the balance member of `Common`, the name, the icon and the digit pattern. `Bonus` then points at an entry instead of carrying a number, and a null pointer takes over the role that kind 0 has now. The consumers simply read the field they need, and no comparison against `kCoinNormal` remains in them.

I considered a set of small lookup functions, such as one for the icon and one for the name. That would only give the existing conditionals names, and each function would still have to repeat the choice. A table puts the facts of one coin side by side, where a wrong pairing is easy to see. Storing the balance as a pointer to member fits the same scheme, since `normalCoins` and `goldenCoins` are public `std::int32_t` members of `Common`.

The order of the table matters, because `bonusOf` now walks it and returns the first amount above 0. Normal therefore has to come first, and the comment on the table says that the order is the order of trying. Take a row whose normal amount is 100 and whose golden amount is 5: today the first test succeeds and the bonus is 100 normal coins, and the loop stops at the first entry with the same answer. With a normal amount of -5 and a golden amount of 2, both versions pass over the normal amount and give 2 golden coins. With 0 in both columns, both give an empty `Bonus`.

For the login I introduce a class, `LoginRecord`, which is constructed with the current time and reads the stored time itself. It offers `store` and `undo`. Both members look at the same private `last_`, so the choice between update and insert stands right next to the choice between restoring and deleting. The update statement, which recording and restoring both need, moves into one private helper, `moveTo`. The two times are no longer passed between functions at all.

An example shows that the statements stay the same. Suppose the stored time is 1700000000 and the clock gives 1700086400. Today `giveBonus` updates `login_time` to 1700086400 under the condition `kLoginRecorded`, and if the coins cannot be credited, `restoreLogin` updates it back to 1700000000 under the same condition. `store` and `undo` issue exactly those two updates. On a first login, where `last` is 0, the present code inserts 1700086400 and on failure deletes the row with that time, and the new members do the same.

I keep the zero test rather than switching to an optional time. `valueOf` falls back to 0 when the row lacks an integer `login_time`, and today such a row leads to an insert, just as an empty result does. If the class distinguished between having no row and having a row without a usable time, it would either change that case or need a second condition. Zero already covers both, and the comment on `last_` states what it means.

Crediting becomes its own function, `creditCoins`. `updateCoin` does return a bool, and it would be tempting to use that result and drop the comparison of balances. I leave the comparison alone on purpose. The present rule also accepts a balance that already stands at the 32-bit maximum, whatever the call reports, and replacing it would change that case in a restructuring that promises no difference. Whether the returned bool could serve instead is a separate question about behaviour.

With these pieces `giveBonus` shrinks to its actual rule. It refuses an empty bonus or a login that cannot be stored, it reports success when the coins are credited, and otherwise it takes the login back and reports failure. The short-circuit keeps an important detail: when the row gives nothing, `store` is never called, so the table is not touched, exactly as the early return on kind 0 ensures today. The comment above the function stays true as it stands.

The draw moves out of the popup into `drawBonus`, which loads the master, sums the weights and returns either the bonus of the drawn row or an empty one. `weightTotal` and `drawRow` are called with the same arguments as before, and the draw still takes place only when the total is at least 1. The sequence is kept as well: the clock is read first, then the stored login, then the master and the random number. A test that queues a random value therefore consumes it at the same point.

On the board, the label format and the positions do not change. `bonusText` and `addBonusPieces` dereference `bonus.coin` without a check, which is safe because the pieces are added only when `given` is true, and `giveBonus` returns false for a null coin. The odd spelling in `icon_buy_nomal.png` has to be carried over literally, because it names a picture resource.

Tests should pin behaviour rather than the new types. A normal row and a golden row should each be checked for the right balance, text, icon and digit pictures, since a wrong pairing in the table would show up there. A row with an amount in both columns pins the precedence. For the login, a failed coin write should be tried once with an earlier time stored and once with an empty table: the first must end with the old time back, the second with no row, and both boards must hold no bonus pieces.

@@ -43,8 +43,27 @@
 
 constexpr const char* kLoginRecorded = "login_time > 0";
 
+// A coin that a bonus can bring: where the master holds its amount, which balance takes it and
+// how the board shows it.
+struct BonusCoin {
+  int kind;  // a CoinKind
+  std::size_t amountColumn;
+  std::int32_t Common::*balance;
+  const char* name;
+  const char* icon;
+  const char* digits;  // a DigitCounter pattern
+};
+
+// In the order in which a row's amounts are tried.
+constexpr BonusCoin kBonusCoins[] = {
+    {kCoinNormal, kAmountNormal, &Common::normalCoins, "Normal dried bonito", "icon_buy_nomal.png",
+     "number/number%c.png"},
+    {kCoinGolden, kAmountGolden, &Common::goldenCoins, "Golden dried bonito",
+     "icon_buy_special.png", "number/spnumber%c.png"},
+};
+
 struct Bonus {
-  int kind = 0;  // a CoinKind; 0 when the drawn row gives nothing
+  const BonusCoin* coin = nullptr;  // null when the drawn row gives nothing
   int amount = 0;
 };
 
@@ -74,52 +93,76 @@
 // A row gives its normal amount when it has one, else its golden amount; an amount below 1
 // would take coins, so it counts as none.
 Bonus bonusOf(const std::vector<std::string>& row) {
-  const int normal = number(row, kAmountNormal);
-  if (normal > 0) return {kCoinNormal, normal};
-  const int golden = number(row, kAmountGolden);
-  if (golden > 0) return {kCoinGolden, golden};
+  for (const BonusCoin& coin : kBonusCoins) {
+    const int amount = number(row, coin.amountColumn);
+    if (amount > 0) return {&coin, amount};
+  }
   return {};
 }
 
-std::int32_t balanceOf(int kind) {
-  const Common* common = Common::getInstance();
-  return kind == kCoinNormal ? common->normalCoins : common->goldenCoins;
-}
-
-// Puts table `login` back as it was before this bonus, so that the bonus stays due.
-void restoreLogin(std::time_t last, std::time_t now) {
-  DataControlSQL* db = DataControlSQL::getInstance();
-  if (last != 0) {
-    db->updateData("login", "login_time = " + std::to_string(last), kLoginRecorded);
-    return;
-  }
-  db->deleteData("login", "login_time = " + std::to_string(now));
+// What this login brings: one drawn row of the master, or nothing when no row can be drawn.
+Bonus drawBonus() {
+  const CsvTable rows = Common::getCSV("login");
+  const long long total = weightTotal(rows);
+  return total >= 1 ? bonusOf(drawRow(rows, total)) : Bonus{};
+}
+
+// This login in table `login`, and the earlier one that it takes the place of.
+class LoginRecord {
+ public:
+  // Reads the earlier login; writes nothing yet.
+  explicit LoginRecord(std::time_t now) : now_(now) {
+    const SqlRows logins = DataControlSQL::getInstance()->selectData("login", kLoginRecorded);
+    if (!logins.empty()) last_ = DataControlSQL::valueOf(logins[0], "login_time");
+  }
+  // Records this login; true when it is stored.
+  bool store() const {
+    if (last_ != 0) return moveTo(now_);
+    return DataControlSQL::getInstance()->insertData("login", "login_time", std::to_string(now_));
+  }
+  // Writes the earlier time back, or deletes this login when there was none, so that the bonus
+  // stays due.
+  void undo() const {
+    if (last_ != 0) {
+      moveTo(last_);
+      return;
+    }
+    DataControlSQL::getInstance()->deleteData("login", "login_time = " + std::to_string(now_));
+  }
+
+ private:
+  static bool moveTo(std::time_t time) {
+    return DataControlSQL::getInstance()->updateData(
+        "login", "login_time = " + std::to_string(time), kLoginRecorded);
+  }
+
+  std::time_t now_;
+  std::time_t last_ = 0;  // 0 when no earlier time could be read
+};
+
+// Credits the coins of a bonus that has some; true when they are stored.
+bool creditCoins(const Bonus& bonus) {
+  Common* common = Common::getInstance();
+  const std::int32_t& balance = common->*(bonus.coin->balance);
+  const std::int32_t before = balance;
+  common->updateCoin(bonus.coin->kind, bonus.amount, true);
+  // The balance moves only once table `coin` holds it; one at the top can take nothing more.
+  return balance > before || before == std::numeric_limits<std::int32_t>::max();
 }
 
 // Records this login and credits the bonus; true when both are stored. A login whose record
 // failed is not paid, or the next routing, finding the bonus still due, would pay it again.
-bool giveBonus(const Bonus& bonus, std::time_t last, std::time_t now) {
-  if (bonus.kind == 0) return false;
-  DataControlSQL* db = DataControlSQL::getInstance();
-  const std::string nowText = std::to_string(now);
-  const bool recorded = last != 0
-                            ? db->updateData("login", "login_time = " + nowText, kLoginRecorded)
-                            : db->insertData("login", "login_time", nowText);
-  if (!recorded) return false;
-  const std::int32_t before = balanceOf(bonus.kind);
-  Common::getInstance()->updateCoin(bonus.kind, bonus.amount, true);
-  // The balance moves only once table `coin` holds it; one at the top can take nothing more.
-  if (balanceOf(bonus.kind) > before || before == std::numeric_limits<std::int32_t>::max()) {
-    return true;
-  }
-  restoreLogin(last, now);
+bool giveBonus(const Bonus& bonus, const LoginRecord& login) {
+  if (bonus.coin == nullptr || !login.store()) return false;
+  if (creditCoins(bonus)) return true;
+  login.undo();
   return false;
 }
 
 std::string bonusText(const Bonus& bonus) {
-  const char* currency = bonus.kind == kCoinNormal ? "Normal dried bonito" : "Golden dried bonito";
   char text[128];
-  std::snprintf(text, sizeof text, "Log in bonus! You got \"%s\" x %d!", currency, bonus.amount);
+  std::snprintf(text, sizeof text, "Log in bonus! You got \"%s\" x %d!", bonus.coin->name,
+                bonus.amount);
   return text;
 }
 
@@ -136,12 +179,9 @@
   const engine::Size visible = engine::Director::instance().visibleSize();
   const float w = visible.width;
   const float h = visible.height;
-  const bool normal = bonus.kind == kCoinNormal;
-  addCentred(screen, normal ? "icon_buy_nomal.png" : "icon_buy_special.png",
-             {0.5f * w, kIconY * h});
+  addCentred(screen, bonus.coin->icon, {0.5f * w, kIconY * h});
   DigitCounter::addNumber(screen, bonus.amount, {0.5f * w + kAmountRightOffset, kAmountY * h},
-                          {normal ? "number/number%c.png" : "number/spnumber%c.png", kAmountPitch,
-                           kAmountScale, kZPopupContent});
+                          {bonus.coin->digits, kAmountPitch, kAmountScale, kZPopupContent});
   engine::Label* text = ScreenFrame::createLabel(bonusText(bonus), kTextSize);
   text->setMaxLineWidth(kTextWidth);
   text->setLineHeight(kTextLineHeight);
@@ -195,15 +235,9 @@
 }
 
 void LoginEvent::setLoginBonusPopup() {
-  const std::time_t now = engine::WallClock::now();
-  const SqlRows logins = DataControlSQL::getInstance()->selectData("login", kLoginRecorded);
-  const std::time_t last = logins.empty() ? 0 : DataControlSQL::valueOf(logins[0], "login_time");
-
-  Bonus bonus;
-  const CsvTable rows = Common::getCSV("login");
-  const long long total = weightTotal(rows);
-  if (total >= 1) bonus = bonusOf(drawRow(rows, total));
-  const bool given = giveBonus(bonus, last, now);
+  const LoginRecord login(engine::WallClock::now());
+  const Bonus bonus = drawBonus();
+  const bool given = giveBonus(bonus, login);
 
   const engine::Size visible = engine::Director::instance().visibleSize();
   const engine::Sprite* board =
